When a family's SPH flag list gives a particle quantity no words, asking for that quantity succeeds but writes nothing. The item table does not say that the file holds nothing there, so a caller sizing its buffer is still given the catalog's count. The stated length of such a request should be 0. Invalid states and refused strain requests must keep failing as they do today.

`Quantity` builds a `SphLayout` from the flag list, takes the window of the requested quantity and returns early when `w.words <= 0`. That return is silent: there is no error and the buffer is not touched. The item table has a place for exactly this fact, the `NothingFn`, and its contract is that the item then writes nothing and the length of the request is 0. The registration gives the SPH quantities a handler and gives the strain items a `StoredStrain`, but it sets no `NothingFn`. The length therefore falls back to the catalog's count, and it can disagree with what the handler writes.

Take a state with 1000 particles and a flag list whose entry 2 is 0, so that quantity 2 probably gets no words from the layout. Today the handler writes 0 values, while the catalog's count is probably 1000 for a one-word quantity. With the new function registered, the table answers that nothing is held and the length becomes 0. For a quantity that does have words, the function answers false, so the catalog's count still applies and the handler picks the same window as before.

I considered refusing an absent quantity through a `StoredFn`, as the strain items do. That would turn a request that succeeds today into an exception, and callers may rely on the silent answer. A `LengthFn` would also work, but it would have to answer -1, which stands for the catalog's count, for every stored quantity just to correct the absent ones. The `NothingFn` states only the missing fact. To keep the length and the handler in agreement, I move the flag copy and the numbering by distance from `V7P_SPH_NODE_MAT` into one helper that returns the `RecordWindow`, and both sides use it. The window carries the record width, so the block read can take `w.width` instead of `L.width`.

Two cases must not be reported as empty. An `ist` that names no state is refused by `CheckIst` in the handler, and a length of 0 would hide that mistake, so the function answers false when `RequestedState` finds no state. The strain items are similar: with code 6 in entry 8, the strain rate has no words, yet `StoredStrain` refuses it with "There is no sph_strain_rate!". The function asks `UnstoredAs` first and answers false there, which leaves the refusal to `RequireStored`. The handler still runs `CheckIst` and `RequireStored` before its early return, so the order of its errors does not change.

A test should pin down that an absent quantity has length 0 and leaves the buffer alone, and that a stored quantity keeps its present length and values. It should also check that a missing `ist` is still refused, and that the strain rate with code 6 still gives its own message. I still have to check how the code that computes lengths combines this answer with an id range, but for an absent quantity 0 is right whatever the range.

@@ -70,28 +70,41 @@
     return Held(code != 0, "There is no sph_strain or sph_strain_rate!");
 }
 
-template <class P>
-void Quantity(const ItemCall& c) {
-    using T = typename P::Real;
-    V7plotReaderImpRaw& r = c.reader;
-    CheckIst(r, c.param.ist, kPlainIst);
+// Where the quantity of an item lies in each particle record; no words where the flag list
+// states none.
+RecordWindow QuantityWindow(V7plotReaderImpRaw& r, int type) {
     long long flags[11] = {};
     // Entries beyond the end of a short list come back as 0, so the layout sees those quantities
     // as absent. Slot 0, the list length, is left at 0.
     for (int k = 1; k <= 10; ++k) flags[k] = Flag(r, k);
     // The quantity's number is its distance from V7P_SPH_NODE_MAT, so the layout's numbering
     // depends on the order of the item ids.
-    const int k = c.type - (V7P_SPH_NODE_MAT);
+    const int k = type - (V7P_SPH_NODE_MAT);
+    return SphLayout::FromFlags(RawAccess::SphWordsPerParticle(r), flags).Quantity(k);
+}
+
+// Whether the records hold no words of the quantity, so that the request's length is 0. An ist
+// that names no state and a strain item that is refused are left to the item's own checks.
+bool NoQuantityWords(V7plotReaderImpRaw& r, int type, const V7P_Parameter& param) {
+    if (!RequestedState(r, param.ist) || UnstoredAs(r, type, param)) return false;
+    return QuantityWindow(r, type).words <= 0;
+}
+
+template <class P>
+void Quantity(const ItemCall& c) {
+    using T = typename P::Real;
+    V7plotReaderImpRaw& r = c.reader;
+    CheckIst(r, c.param.ist, kPlainIst);
     RequireStored(c);
-    const SphLayout L = SphLayout::FromFlags(RawAccess::SphWordsPerParticle(r), flags);
-    const RecordWindow w = L.Quantity(k);
+    const RecordWindow w = QuantityWindow(r, c.type);
     // A quantity with no words in the layout ends here without an error and without touching the
-    // buffer. The strain items have already passed StoredStrain by then.
+    // buffer (NoQuantityWords gives its length as 0). The strain items have already passed
+    // StoredStrain by then.
     if (w.words <= 0) return;
     const StateRecord& s = RawAccess::State(r, c.param.ist);
     const std::int64_t n = s.numSph;
     const auto block =
-        LazyStateReals<P>(r, c.param.ist, s.sphOffset, n * L.width, "ReadStateSphStressData", "state SPH data");
+        LazyStateReals<P>(r, c.param.ist, s.sphOffset, n * w.width, "ReadStateSphStressData", "state SPH data");
     const long long words = static_cast<long long>(block.size());
     // The neighbour count is stored as a real but answered as an integer, so the buffer is sized
     // and filled in P::Int and each value is converted on its way out.
@@ -139,6 +152,8 @@
     t.Set(V7P_NUM_SPH_VARS_LIST, &FlagList<P>);
     t.Set(V7P_SPH_VARS_LIST, &FlagList<P>);
     t.SetStored(V7P_SPH_STRAIN, V7P_SPH_STRAIN_RATE, &StoredStrain);
+    // The same id range as the Quantity handler, which writes nothing for an absent quantity.
+    t.SetNothing(V7P_SPH_RADIUS, V7P_SPH_MASS, &NoQuantityWords);
 }
 
 template void RegisterSphItems<SinglePrecision>(ItemTable&);
